The tests for `ReadRegularFile` and `RemoveReadFile` judge successful reads by length alone. The files they create hold one repeated letter, so a read that returned wrong, repeated or leftover bytes of the right length would pass. I want the tests to prove that the bytes are those of the file named, including files long enough to be read in several pieces and a result vector used again. They should also show which file counts as read when a link is followed, and that a refused removal leaves the link itself in place.

The fixture's `Write` fills a file with `std::string(bytes, 'x')`, so two files of equal length are identical and each position within a file looks like any other. The checks that follow a successful read match that: `out.size()` is compared with 1000 or 10, and the contents are not examined. The header promises that `FileStatus::Read` means the whole file is in `out`, and a length proves only part of that promise.

Take the 1000-byte `a.wav`. A reader that resized `out` to 1000 and left it full of zeros would satisfy `EXPECT_EQ(out.size(), 1000u)`, and so would one that put the first half of the file in twice. Comparing against 1000 letters would catch the zeros, but not the doubled half. Both the test data and the checks therefore have to change.

A second weakness sits in the same test. The read with a bound of 1000 comes straight after the read with a bound of 4096, uses the same vector and expects the same length. If the second call returned `FileStatus::Read` without touching `out`, the check would still pass on what the first call left behind. I put seven unrelated bytes into `out` between the two calls, so the second read has to produce its own result.

For the data I want something a test can recompute instead of storing. A small `Content` helper in the fixture gives byte `i` the value `i + i / 256 + i / 65536 + seed`, cut to eight bits, and `Write` puts exactly those bytes on disk. For the 1000-byte file with seed 0, byte 0 is 0, byte 255 is 255, byte 256 is 1 and byte 999 is 234. Each complete block of 256 contains every byte value, so zeros and line-ending bytes are covered without a separate case.

The two division terms matter because a plain counter repeats every 256 bytes, and common buffer sizes are multiples of 256. With a counter alone, a 4096-byte piece delivered twice would look right. With the extra terms, byte 4096 is 16 where byte 0 is 0, and byte 65536 is 1, so a repeated or skipped piece of either size changes the comparison. I considered a seeded `std::mt19937`, which would also avoid repetition, but then I could not state that a short file contains every value.

The seed is an optional last parameter with a default of 0, so calls such as `Write("a.wav", 1000)` keep their form. It exists for tests that need files of equal length with different bytes. Since the seed is added to every byte, two different seeds disagree at every position, and a mix-up between two files cannot go unnoticed.

I do not know how the reader splits its work, and the tests should not depend on it. Instead I pick lengths around two common buffer sizes, 4095 to 4097 and 65535 to 65537, plus 200003 for a file that probably takes several pieces. Each is read with a bound equal to its length and then with a bound one byte lower. The header says at most `maxBytes`, so the first must give `Read` with the exact contents, and the second must give `TooLarge`. The existing test already expects an empty `out` after that refusal, so I can ask for it here as well.

Reuse of the result vector gets a test of its own. It reads 5000 bytes, then 20, then another 20 with a different seed, then the 5000 again, all into one `out`. That covers a shorter, an equally long and a longer successor. The equally long case is the one a length check cannot see at all: if the third read did nothing, `out` would still hold 20 bytes, only from the wrong file.

For links, the present test shows that following `link.png` yields 10 bytes, and comparing the contents makes that precise. What is missing is the identity that comes with such a read. `FileIdentity` is described as telling which file was read, so after following a link it must describe the file at the end and not the link. I use two links in a row, read through the outer one, and then try to remove each link and an unrelated file of the same length. `RemoveReadFile` must return false for all three, and they must still be there afterwards.

The target's own path must then be accepted and the target must disappear. Asking again for the same path must return false, because nothing stands under that name any more. This also guards against an identity left at its default zeros, since in that case the first removal of the target would presumably fail.

The existing removal test has a blind spot with links too. After `RemoveReadFile` refuses `shot.png`, which is then a link to `kept.png`, it checks only that `kept.png` exists. Deleting a link leaves its target alone, so that check would hold even if the link had been deleted while the function reported false. Checking `fs::is_symlink` on `shot.png` closes that. It does not follow the link, so it really asks about the entry itself.

In the same test, the replacement file under the name `shot.png` gets seed 1, and I read it back after the refused removal. That shows the survivor is the newer file with its bytes intact, where `fs::exists` alone says only that something has the name. This read passes no identity pointer, so `read` still describes the first file when the later steps use it.

I leave out a case for a file without read permission. The header lists `Unreadable` without saying when it applies, and a process with administrator rights would open such a file anyway, so the result would depend on who runs the tests. The new link test belongs with the other link tests, which need a system where links can be created freely, while the checks on lengths and on reuse apply to every platform.

@@ -33,10 +33,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-    void Write(const char* name, std::size_t bytes) {
+    // What Write puts in a file. Each full block of 256 bytes holds every byte value, zero and the
+    // line endings among them, and is shifted against the block before, so a piece of the file that
+    // is lost, doubled or misplaced shows in a comparison. Another seed changes every byte.
+    static Bytes Content(std::size_t bytes, std::uint8_t seed = 0) {
+        Bytes content(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            content[i] = static_cast<std::uint8_t>(i + i / 256 + i / 65536 + seed);
+        }
+        return content;
+    }
+    void Write(const char* name, std::size_t bytes, std::uint8_t seed = 0) {
+        const Bytes content = Content(bytes, seed);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file, so a read that follows sees its full size.
-        std::ofstream(Path(name), std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream(Path(name), std::ios::binary) << std::string(content.begin(), content.end());
     }
     fs::path dir_;
 };
@@ -45,9 +56,11 @@
     Write("a.wav", 1000);
     Bytes out;
     EXPECT_EQ(ReadRegularFile(Path("a.wav"), 4096, out), FileStatus::Read);
-    EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(out, Content(1000));
+    // Puts other bytes in out, so the second read cannot pass on what the first one left there.
+    out = Content(7, 9);
     EXPECT_EQ(ReadRegularFile(Path("a.wav"), 1000, out), FileStatus::Read);
-    EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(out, Content(1000));
     // The bound is inclusive: 1000 bytes pass at 1000 and fail at 999. The refusal must also clear
     // the 1000 bytes left in out by the read before.
     EXPECT_EQ(ReadRegularFile(Path("a.wav"), 999, out), FileStatus::TooLarge);
@@ -60,6 +73,38 @@
     Bytes out{1, 2, 3};
     EXPECT_EQ(ReadRegularFile(Path("empty.wav"), 4096, out), FileStatus::Read);
     EXPECT_TRUE(out.empty());
+}
+
+// Lengths around common buffer sizes, and one well beyond them: in whatever pieces the file is read,
+// they must join without a gap, and the bound must hold to the byte.
+TEST_F(RegularFileTest, ReadsALongFileInOrderAndHoldsItsBound) {
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200003};
+    Bytes out;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Write("long.wav", size);
+        EXPECT_EQ(ReadRegularFile(Path("long.wav"), size, out), FileStatus::Read);
+        EXPECT_EQ(out, Content(size));
+        EXPECT_EQ(ReadRegularFile(Path("long.wav"), size - 1, out), FileStatus::TooLarge);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+// One vector may serve several reads. Nothing of the file before may stay in it, whether the next
+// one is shorter, of the same length or longer.
+TEST_F(RegularFileTest, AReadLeavesNothingOfTheFileBefore) {
+    Write("long.wav", 5000, 1);
+    Write("short.wav", 20, 2);
+    Write("same.wav", 20, 3);
+    Bytes out;
+    EXPECT_EQ(ReadRegularFile(Path("long.wav"), 8192, out), FileStatus::Read);
+    EXPECT_EQ(out, Content(5000, 1));
+    EXPECT_EQ(ReadRegularFile(Path("short.wav"), 8192, out), FileStatus::Read);
+    EXPECT_EQ(out, Content(20, 2));
+    EXPECT_EQ(ReadRegularFile(Path("same.wav"), 8192, out), FileStatus::Read);
+    EXPECT_EQ(out, Content(20, 3));
+    EXPECT_EQ(ReadRegularFile(Path("long.wav"), 8192, out), FileStatus::Read);
+    EXPECT_EQ(out, Content(5000, 1));
 }
 
 #ifndef _WIN32
@@ -97,11 +142,36 @@
     fs::create_symlink(Path("real.png"), Path("link.png"));
     Bytes out;
     EXPECT_EQ(ReadRegularFile(Path("link.png"), 4096, out, Links::Follow), FileStatus::Read);
-    EXPECT_EQ(out.size(), 10u);
+    EXPECT_EQ(out, Content(10));
     // out still holds the 10 bytes of the followed read, so the check below shows that refusing a
     // link empties it too.
     EXPECT_EQ(ReadRegularFile(Path("link.png"), 4096, out, Links::Refuse), FileStatus::NotAFile);
     EXPECT_TRUE(out.empty());
+}
+
+// What is read through links is the file at their end, so the identity is that file's and not that
+// of a link on the way.
+TEST_F(RegularFileTest, AFollowedLinkGivesTheIdentityOfItsTarget) {
+    Write("target.png", 10, 3);
+    Write("other.png", 10, 4);
+    fs::create_symlink(Path("target.png"), Path("inner.png"));
+    fs::create_symlink(Path("inner.png"), Path("outer.png"));
+    FileIdentity read;
+    Bytes out;
+    ASSERT_EQ(ReadRegularFile(Path("outer.png"), 4096, out, Links::Follow, &read), FileStatus::Read);
+    EXPECT_EQ(out, Content(10, 3));
+
+    for (const char* name : {"outer.png", "inner.png", "other.png"}) {
+        EXPECT_FALSE(RemoveReadFile(Path(name), read)) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("outer.png")));
+    EXPECT_TRUE(fs::is_symlink(Path("inner.png")));
+    EXPECT_TRUE(fs::exists(Path("other.png")));
+
+    EXPECT_TRUE(RemoveReadFile(Path("target.png"), read));
+    EXPECT_FALSE(fs::exists(Path("target.png")));
+    // Nothing has that name any more, so there is nothing left to remove.
+    EXPECT_FALSE(RemoveReadFile(Path("target.png"), read));
 }
 
 // The file read is removed; one that has taken its place since, or a link
@@ -115,9 +185,12 @@
     // Renaming keeps the file itself and frees only its name. As the old file lives on as
     // kept.png, the new shot.png cannot be given the same identity on disk.
     fs::rename(Path("shot.png"), Path("kept.png"));
-    Write("shot.png", 10);  // another file under the same name
+    Write("shot.png", 10, 1);  // another file under the same name
     EXPECT_FALSE(RemoveReadFile(Path("shot.png"), read));
     EXPECT_TRUE(fs::exists(Path("shot.png")));
+    // The newer file is the one still there, with its bytes untouched.
+    EXPECT_EQ(ReadRegularFile(Path("shot.png"), 4096, out, Links::Refuse), FileStatus::Read);
+    EXPECT_EQ(out, Content(10, 1));
 
     fs::remove(Path("shot.png"));
     // Now the path leads to the very file that was read, but through a link. Removal must judge
@@ -125,6 +198,8 @@
     fs::create_symlink(Path("kept.png"), Path("shot.png"));
     EXPECT_FALSE(RemoveReadFile(Path("shot.png"), read));
     EXPECT_TRUE(fs::exists(Path("kept.png")));
+    // The target would outlive a deletion of the link, so the link itself is checked as well.
+    EXPECT_TRUE(fs::is_symlink(Path("shot.png")));
 
     // The identity follows the file and not its name: read as shot.png, it is removed as kept.png.
     EXPECT_TRUE(RemoveReadFile(Path("kept.png"), read));
